The tests for the Import Schema and Select Schema dialogs claim more than they check. The preselection test says the last schema matching the name is chosen, but its list holds one match, so choosing the first would pass too. In Import Schema, OK is supposed to wait for a name, yet no case reaches a chosen data log without one. Please cover both, and also choosing the first data log, choosing the Prolog file filter explicitly, cancelling a later file prompt, and cancelling Select Schema after moving the selection. A regression in these rules would silently import or select the wrong schema.

I start with the preselection test, because its name promises something its data cannot show. It is called PreselectsTheLastNameMatchIgnoringCaseAndListsEverySchema, but the list it builds holds only "broken" and "Coal". Asking for L"COAL" matches a single entry, so a constructor that stops at the first match and one that keeps the last match both leave schemaId equal to coalId. The word "last" in the test name is therefore unprotected, although CSelectSchema documents exactly that rule.

To separate the two behaviours, the list needs two schemas whose names differ only in case. InsertSchemaDefinition cannot produce that, since it refuses a name the list already holds ignoring case. The list type is a plain std::list of shared pointers, however, so the test can push the second one itself. I copy the stored Coal schema, rename the copy to L"COAL" and raise its id by one. Copying from schemas.back() gives the twin the same fields and flags as its neighbour, so the name's spelling and the id are the only differences. The id stays distinct because Coal is the newest schema in the list and ids are not reused within a run.

With values, suppose broken has id 1 and Coal has id 2. Today L"COAL" gives schemaId 2 under either rule. With the twin in place, the list is broken 1, Coal 2, COAL 3, and I ask for L"coal". The documented rule gives 3, while a first-match search gives 2 and fails. Lower-case "coal" equals neither stored spelling exactly, so a case-sensitive comparison finds nothing and fails as well. The case-insensitive part of the check thus keeps its force.

The checks inside the open dialog follow from that. The count becomes 3, item 0 is still "broken", and the current item must read "COAL" instead of "Coal". That last text matters on its own account, because it shows that the highlighted row agrees with the id set at construction. The remaining steps, which select item 0 and accept, need no change.

Select Schema also lacks a case for leaving without OK. DdxDialog reads its controls back only when OK is pressed, so moving the selection and then cancelling must leave schemaId alone. I add a dialog preselecting "coal", move the current item to row 0 and call reject. DoModal must return QDialog::Rejected, and schemaId must still be twin.id. If the dialog wrote the id as the selection moved, it would hold the id of "broken" instead. Moving the selection first is essential, because cancelling an untouched dialog would prove nothing.

On the Import Schema side, the test named OkWaitsForNameFileAndDataLog shows OK disabled with the message "no data log chosen yet", and enabled right after data log 1 is activated. The name must already be in place at that point, since OK comes on immediately. So this sequence demonstrates the wait for the data log, but not that a missing name holds OK back once the other two are there. An enabling rule that forgot the name would probably still get through.

The new case reverses the order. It browses to the two-log file with nothing typed, chooses data log 1 and expects OK to be disabled. Then it types "Named late", browses again and chooses data log 0, after which OK must be enabled. I browse a second time because typing alone is not what makes the dialog notice the name; the existing flow picks it up at the next browse. I deliberately do not assert what OK does between typing and that browse, because this case is about the missing name and not about when the text is read.

Choosing data log 0 in the second round is intentional. The existing sequence chooses index 1, so a condition that treated index 0 as "nothing chosen" would not be noticed there. A user whose file lists the wanted log first depends on 0 being a real choice. After OK the test expects dataLogIndex to be 0, and the enabled button just before it is the check that carries the weight, because 0 is also the member's default.

The same case scripts filter answer 1 for both answered prompts and expects fileType 1. The neighbouring test uses filter answer 2, which the dialog records as 0. Scripting the first filter explicitly ties fileType 1 to that filter being chosen, which is how the member is documented, rather than to whichever filter the prompt happens to show first.

Before pressing OK I call OnBrowse a third time with no answer left, which the scripted prompt service treats as a cancel. Only an accepted prompt should replace the file, so OK must stay enabled and fileName must still be the two-log file afterwards. I also check that three captions were recorded. Without that, an OnBrowse that never reached the prompt would look the same as a correctly handled cancel. Folding this into the same case avoids a second copy of the set-up, and the steps read as one session with the dialog.

Two small helpers keep this readable. One returns the sample file's path as the QString a prompt answers with, and the other chooses a data log by setting the index and emitting activated by hand, because setCurrentIndex alone does not emit it. The existing test would otherwise be repeated twice, including the comment that explains the manual signal, so it uses both helpers too. The chooser asserts that the combo has more entries than the requested index, which turns an empty combo into a clear failure instead of a confusing one about the button.

I considered a fixture class for the sandbox and the prompts, but these tests build their own objects in a few lines, and a fixture would hide which services each case scripts. I also considered leaving the preselection test alone and adding a separate one for duplicate names, but then its name would still promise what its own list cannot prove. Nothing in the dialogs has to change. The only extra include is the memory header, for the shared pointer that holds the twin.

@@ -1,5 +1,7 @@
 // Import Schema and Select Schema.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,12 +26,28 @@
     return found;
 }
 
+// The sample file with two data logs, as a file prompt answers it.
+QString twoLogsFile()
+{
+    return QString::fromStdWString(QuorTest::data_file("prolog4/two_logs.prolog").wstring());
+}
+
+// Chooses a data log of the import dialog as the user does.
+void chooseDataLog(QDialog& dialog, int index)
+{
+    auto* logs = child<QComboBox>(dialog, 1316);
+    ASSERT_GT(logs->count(), index);
+    logs->setCurrentIndex(index);
+    // Emitted by hand, because setCurrentIndex alone does not emit activated.
+    emit logs->activated(index);
+}
+
 TEST(ImportSchemaDialog, OkWaitsForNameFileAndDataLog)
 {
     AppTest::Sandbox sandbox;
     ORBAX_Platform::ScriptedFilePrompts prompts;
     ORBAX_Platform::ScopedFilePrompts scoped(prompts);
-    const QString file = QString::fromStdWString(QuorTest::data_file("prolog4/two_logs.prolog").wstring());
+    const QString file = twoLogsFile();
     prompts.answers.push_back({file});
     // The filter answer picks the template filter, which the dialog records as fileType 0.
     prompts.filterAnswers.push_back(2);
@@ -48,9 +66,7 @@
         ASSERT_EQ(logs->count(), 2);
         EXPECT_EQ(logs->itemText(0), "Coal log");
         EXPECT_FALSE(ok->isEnabled()) << "no data log chosen yet";
-        logs->setCurrentIndex(1);
-        // Emitted by hand, because setCurrentIndex alone does not emit activated.
-        emit logs->activated(1);
+        chooseDataLog(d, 1);
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     };
@@ -78,6 +94,39 @@
     EXPECT_EQ(none.dataLogIndex, 0);
 }
 
+TEST(ImportSchemaDialog, OkNeedsANameAndACancelledPromptKeepsTheFile)
+{
+    AppTest::Sandbox sandbox;
+    ORBAX_Platform::ScriptedFilePrompts prompts;
+    ORBAX_Platform::ScopedFilePrompts scoped(prompts);
+    const QString file = twoLogsFile();
+    prompts.answers.push_back({file});
+    prompts.answers.push_back({file});
+    // Both answered prompts choose the first filter, the Prolog 4 files.
+    prompts.filterAnswers = {1, 1};
+    CImportSchema dialog;
+    sandbox.dialogs.inspect = [&](QDialog& d) {
+        auto* ok = child<QPushButton>(d, 1);
+        dialog.OnBrowse();
+        chooseDataLog(d, 1);
+        EXPECT_FALSE(ok->isEnabled()) << "no name typed yet";
+        child<QLineEdit>(d, 1174)->setText("Named late");
+        dialog.OnBrowse();
+        chooseDataLog(d, 0);
+        EXPECT_TRUE(ok->isEnabled()) << "the first data log is a choice too";
+        // No answer is left, so this prompt is cancelled.
+        dialog.OnBrowse();
+        EXPECT_EQ(prompts.captions.size(), 3u);
+        EXPECT_TRUE(ok->isEnabled()) << "a cancelled prompt changes nothing";
+        ok->click();
+    };
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.schemaName, L"Named late");
+    EXPECT_EQ(dialog.fileName, file.toStdWString());
+    EXPECT_EQ(dialog.fileType, 1) << "the first filter was chosen";
+    EXPECT_EQ(dialog.dataLogIndex, 0);
+}
+
 TEST(SelectSchemaDialog, PreselectsTheLastNameMatchIgnoringCaseAndListsEverySchema)
 {
     AppTest::Sandbox sandbox;
@@ -86,17 +135,22 @@
     InsertSchemaDefinition(schemas, broken, schemas.end());
     SchemaDefinition coal(L"Coal", {{ROCKTYPE, L"Rock"}});
     InsertSchemaDefinition(schemas, coal, schemas.end());
-    // The schema is inserted at the end, so back() is the one just added.
-    const int coalId = schemas.back()->id;
+    // The schema is inserted at the end, so back() is the one just added. InsertSchemaDefinition
+    // refuses a name the list already holds, so its twin goes in directly.
+    SchemaDefinition twin = *schemas.back();
+    twin.name = L"COAL";
+    ++twin.id;
+    schemas.push_back(std::make_shared<SchemaDefinition>(twin));
 
-    // The match ignores case, so "COAL" finds "Coal", and schemaId is already set at construction.
-    CSelectSchema dialog(L"COAL", &schemas);
-    EXPECT_EQ(dialog.schemaId, coalId);
+    // The match ignores case, so "coal" matches "Coal" and "COAL"; the last of them is taken, and
+    // schemaId is already set at construction.
+    CSelectSchema dialog(L"coal", &schemas);
+    EXPECT_EQ(dialog.schemaId, twin.id);
     sandbox.dialogs.inspect = [](QDialog& d) {
         auto* list = child<QListWidget>(d, 1182);
-        ASSERT_EQ(list->count(), 2);
+        ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text(), "broken") << "unusable schemas are listed too";
-        EXPECT_EQ(list->currentItem()->text(), "Coal");
+        EXPECT_EQ(list->currentItem()->text(), "COAL");
         list->setCurrentItem(list->item(0));
         d.accept();
     };
@@ -112,6 +166,16 @@
     };
     ASSERT_EQ(unknown.DoModal(), QDialog::Accepted);
     EXPECT_EQ(unknown.schemaId, -1) << "OK without a selection";
+
+    // Cancel keeps the preselected id, though the selection has moved in the list.
+    CSelectSchema cancelled(L"coal", &schemas);
+    sandbox.dialogs.inspect = [](QDialog& d) {
+        auto* list = child<QListWidget>(d, 1182);
+        list->setCurrentItem(list->item(0));
+        d.reject();
+    };
+    ASSERT_EQ(cancelled.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.schemaId, twin.id);
 }
 
 } // namespace
